When a tool button lacks a hint, the failure message of the tool hints test should say which window the button is in. Today the window part of each reported name is just the window's object name, so a window without one leaves that part empty, and windows that share a name cannot be told apart. A reported button should carry a recognisable window name even when the object name is empty, together with the window's title if it has one. The reporting itself should also be tested, including that blank hints count as missing and that Qt's own buttons are left out.

The report is built in unhinted, which starts each entry with window.objectName(), then a slash, the button's object name and its text in double quotes. That works only as long as somebody has given the window an object name. Qt does not require one, and an unnamed window yields an entry that begins with the slash. The check still fails as it should, but the person reading it has to find the window by guessing from the button.

A second weakness shows up when one class is created in several variants. TfmAddTexts, for example, takes a Mode of New, Open or Answer, and an object name set in its constructor is probably the same for all three. The hints may well differ between modes, so an entry that gives only the object name does not say which mode to look at. The window title is the natural thing to add, because the declaration of Mode quotes a different caption for each value. I infer that these captions end up as window titles, which still has to be checked, but a title does no harm where it adds nothing.

I put the naming into a small helper, windowLabel, which takes the object name, falls back to metaObject()->className() when that is empty, and appends the title in parentheses when there is one. The class name is a good fallback because every QWidget has it, and for a class with Q_OBJECT it leads straight to the source. The object name stays first in line, so a named window without a title is reported as it is now.

The alternative would be to hand a label to unhinted from each call, for instance a string per dialog or per mode. That means keeping a list of labels in step with the list of windows, and a forgotten label would bring the empty prefix back. Setting object names on the dialogs from the test would also work, but it would alter the objects under test merely to describe them. Reading what the widget already knows avoids both.

Take a plain QWidget with no name and no title that holds a button sbBare with the text Open and no hint. The present lines report /sbBare"Open", while the new ones report QWidget/sbBare"Open". If the same widget gets the title Letter, the present lines still give /sbBare"Open", and the new ones give QWidget (Letter)/sbBare"Open". Once its object name is letters as well, the result changes from letters/sbBare"Open" to letters (Letter)/sbBare"Open".

Which buttons are reported does not change, because the condition with qtOwn and the trimmed toolTip() stays as it is. That condition deserves a test of its own, though. While all windows are in order, the big check expects an empty list, and it would go on passing if unhinted stopped finding anything at all. A case that must produce an entry guards against that.

So I add two cases. The first walks one widget through the three label forms above. The second gives a widget five buttons: one whose hint is two spaces, one with a real hint, one whose name starts with qt_, one inside a QTabBar and one inside a QLineEdit. Only the first may be reported, as window/sbBlank"". The last three stand for the buttons that the comment above unhinted calls Qt's to name. The scroll arrows that QTabBar makes for itself are children of the tab bar, so they are skipped in the same way.

Both cases use the ToolHintsTest fixture although they need no login. Widgets need a running QApplication, and the existing test with its main window already relies on whatever provides that, so the same fixture is the safe choice at the price of its set-up. I compare joined lists as std::string, since gtest prints those readably on a mismatch, whereas a QStringList would probably come out as raw characters. The only additional headers are QLineEdit and QTabBar, from the widgets library that QToolButton already comes from.

@@ -24,6 +24,8 @@
 #include "tfmusersmanager.h"
 #include "tfmworkplace.h"
 
+#include <QLineEdit>
+#include <QTabBar>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,19 @@
 using namespace tarvik;
 
 namespace {
+
+// The window part of a reported name: the object name, or the class when
+// there is none, and the title if any, since one class may be built in
+// several modes.
+QString windowLabel(const QWidget& window)
+{
+    QString label = window.objectName();
+    if (label.isEmpty())
+        label = QString::fromLatin1(window.metaObject()->className());
+    if (!window.windowTitle().isEmpty())
+        label += QStringLiteral(" (") + window.windowTitle() + QLatin1Char(')');
+    return label;
+}
 
 // The tool buttons of a window without a hint, by name. Buttons that Qt
 // makes inside its own widgets (scroll arrows of tab bars, the tool bar's
@@ -49,7 +64,7 @@
                            parent->inherits("QCalendarWidget");
         // Trimming makes a hint of only spaces count as missing.
         if (!qtOwn && b->toolTip().trimmed().isEmpty())
-            names << window.objectName() + QLatin1Char('/') + b->objectName() + QLatin1Char('"') + b->text() +
+            names << windowLabel(window) + QLatin1Char('/') + b->objectName() + QLatin1Char('"') + b->text() +
                          QLatin1Char('"');
     }
     return names;
@@ -60,6 +75,36 @@
 };
 
 } // namespace
+
+TEST_F(ToolHintsTest, AMissingHintIsReportedWithItsWindow)
+{
+    QWidget window;
+    auto* button = new QToolButton(&window);
+    button->setObjectName(QStringLiteral("sbBare"));
+    button->setText(QStringLiteral("Open"));
+    EXPECT_EQ(unhinted(window).join(QStringLiteral(", ")).toStdString(), "QWidget/sbBare\"Open\"");
+    window.setWindowTitle(QStringLiteral("Letter"));
+    EXPECT_EQ(unhinted(window).join(QStringLiteral(", ")).toStdString(), "QWidget (Letter)/sbBare\"Open\"");
+    window.setObjectName(QStringLiteral("letters"));
+    EXPECT_EQ(unhinted(window).join(QStringLiteral(", ")).toStdString(), "letters (Letter)/sbBare\"Open\"");
+}
+
+TEST_F(ToolHintsTest, ABlankHintIsReportedAndQtsOwnButtonsAreNot)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    const auto addButton = [](QWidget* parent, const QString& name, const QString& hint) {
+        auto* b = new QToolButton(parent);
+        b->setObjectName(name);
+        b->setToolTip(hint);
+    };
+    addButton(&window, QStringLiteral("sbBlank"), QStringLiteral("  "));
+    addButton(&window, QStringLiteral("sbHinted"), QStringLiteral("Hint"));
+    addButton(&window, QStringLiteral("qt_own"), QString());
+    addButton(new QTabBar(&window), QStringLiteral("sbInTabBar"), QString());
+    addButton(new QLineEdit(&window), QStringLiteral("sbInLineEdit"), QString());
+    EXPECT_EQ(unhinted(window).join(QStringLiteral(", ")).toStdString(), "window/sbBlank\"\"");
+}
 
 TEST_F(ToolHintsTest, EveryToolButtonOfTheWindowsAndDialogsHasItsHint)
 {
